A number can only be read in whatever base is currently set, so writing one hex value in decimal code means switching the base and then restoring it. In a definition that also means leaving compilation, because hex and decimal are not immediate. A forgotten switch back silently misreads later numbers.

Please add the words h#, d#, o# and b#. They read the next name as a hex, decimal, octal or binary number, with an optional leading minus, and leave the current base alone. Interpreting pushes the number; compiling makes it a literal. A missing, malformed or too large number must raise an error. >number must keep its results.

Today the only way to influence how a number is read is the base cell. The rows for decimal and hex run small primitives that store into v.base, and the setting stays until something stores there again. That suits a whole file of hex constants, but it is clumsy for a single mask or port number in otherwise decimal code. The author has to write hex, then the value, then decimal, and has to know that decimal was the base before.

Inside a definition it is worse. The rows for decimal and hex carry the flags value 0, so they are not immediate, and a mention of hex in a definition is compiled for later instead of affecting the number that follows it. The base therefore has to be changed outside compilation, in brackets or before the definition starts. If the change back is forgotten, a later 10 is quietly read as 16, and no error points to the place where it went wrong.

I want words that state the base for exactly one number. The names h#, d#, o# and b# are short and follow a known Forth convention. Each of them takes the next name from the input, converts it in its own base and never touches v.base. With nothing to restore, an error halfway through cannot leave the wrong base behind either.

One alternative is to store 16 into v.base, run the usual conversion and put the old value back. I reject it because every early return on an error would need the restore as well, and the conversion does not need the cell at all: it only needs a base as a value. Another alternative is prefix characters on numbers, but that belongs to the text interpreter, which probably lives elsewhere, while words fit the table that is already here.

The arithmetic I need already exists, but it is locked inside the loop of to_number_. That loop classifies a character, compares its digit value with the base, multiplies a two-cell number and adds the digit with a carry. A second copy of this could drift from the first, for instance in which letters count as digits. So I move one step of it into append_digit, which takes the number, a character and a base, and returns false without changing the number when the character is no digit in that base.

For >number nothing may change. The loop condition tests the length before it reads the character, as it does now, and a refused character is still left unconsumed. With base 10, a starting number of zero and the text 12x, the present loop takes 1 and 2, reaches 12, sees that x has the digit value 33 and stops with x and length 1. The new loop makes the same two successful calls, gets false for x and stores the same four cells.

The carry deserves care during the move. The product has to be computed from the old low half before that half is overwritten, and the high half still needs its own old value. In append_digit the product is taken first, then number.low is assigned, and then number.high is computed from its previous contents, product.high and the wrap test on number.low. This is the order of the present statements, so long double-cell conversions come out the same.

The new words are stricter than >number about what follows the digits. >number hands the rest back to its caller, but here there is nobody to hand it to, so the whole name has to be a number. With d# 2a, the 2 is accepted and the a has the digit value 10, which is not below 10. The word then raises THROW_INVALID_NUMERIC_ARGUMENT and neither pushes nor compiles anything. A minus sign with no digits behind it gets the same error.

If the input ends right after h#, parse_name gives a length of zero, and I raise THROW_ZERO_LENGTH_NAME before looking at the first character. This also means that the number has to stand on the same input line as its word. I think that is right for a literal, because a silent refill would make a mistyped line harder to find.

The result is a single cell, while append_digit accumulates two. As soon as the high half becomes nonzero, the number no longer fits, and I raise THROW_RESULT_OUT_OF_RANGE. The test has to stand inside the loop. If it came only at the end, a long enough row of digits could push the excess out of the high half as well and pass for a small number. With 32-bit cells, h# 100000000 sets the high half to 1 at its ninth digit and is refused there.

Without a sign, the number may use all the bits of the cell, because masks and addresses are the main reason to write hex. With 32-bit cells, h# ffffffff is therefore accepted and gives the cell -1. With a minus sign, the magnitude must not exceed that of the lowest signed cell. On the same width h# -80000000 is allowed and h# -80000001 is out of range; without that check, the second would wrap round to a positive value. The negation is done on the unsigned type, so the lowest value does not overflow.

Whether the number is pushed or compiled follows the pattern of the rows with two actions. The fourth field is the compiling action and the fifth the interpreting one, so based_number takes the base and a consumer as template parameters, and the four rows only pair them up. The words are immediate because they have to read their number while the definition is being built. The compiling consumer lays down an ordinary literal; the interpreting one checks for room with need before it pushes. The comment above the table speaks only of text and has to mention numbers too.

For an ordinary example, take a decimal session and the input h# ff followed by 10. The table has no row for h# today, so the first name probably ends as an unknown word unless a program has defined it. With the new row, f gives 15, the second f gives 15 * 16 + 15 = 255, and 255 is pushed. The 10 after it is still read as ten, because v.base has not been written. If a program already defines its own h#, I expect its newer definition to be found first, but the search order is worth checking.

Tests should pin down h# FF and h# ff as 255, d# 10 as ten while the base is hex, o# 17 as 15, b# 101 as 5 and h# -10 as -16, each both interpreted and inside a definition that is then run. After each of them, base should hold its earlier value. The errors need one case each: no name, a lone minus, a wrong digit such as b# 2, one digit too many for the cell, and a negative number just below the lowest cell. For >number, a partial conversion and one that carries into the high half would guard the shared step.

@@ -1,6 +1,6 @@
 // Words that read the input: comments, string and character literals, parse and word, the
 // input source with refill and evaluate, and the state and number base the text interpreter
-// reads it with, with >number.
+// reads it with, with >number, and h#, d#, o# and b# for one number in a base of its own.
 #include "lib/libforth/arith.h"
 #include "lib/libforth/forth_impl.h"
 #include "lib/libstand/stand.h"
@@ -14,7 +14,8 @@
 // and moves in.in on, so the next word carries on where the last one stopped. Strings go through
 // compile_string while compiling, or through push_string into a transient buffer while
 // interpreting. Failures go to raise or straight into v.pending, and helpers return early once one
-// is noted.
+// is noted. A number with a base of its own is likewise compiled as a literal or pushed, and leaves
+// v.base alone.
 constexpr std::uint8_t IMM = WORD_IMMEDIATE;
 constexpr std::uint8_t IMM_ONLY = WORD_IMMEDIATE | WORD_COMPILE_ONLY;
 
@@ -379,47 +380,90 @@
     v.base = 16;
 }
 
+// Appends c to the number as its next digit in base. Returns false, with the number unchanged,
+// when c is no digit in that base.
+bool append_digit(dcell &number, char c, ucell base) {
+    // 99 marks a character that is no digit. The largest real digit value is 35, for z in
+    // either case.
+    ucell d = c >= '0' && c <= '9'   ? static_cast<ucell>(c - '0')
+              : c >= 'a' && c <= 'z' ? static_cast<ucell>(c - 'a' + 10)
+              : c >= 'A' && c <= 'Z' ? static_cast<ucell>(c - 'A' + 10)
+                                     : 99;
+    if (d >= base)
+        return false;
+    // Computes number * base + d across two cells; what umul carries out of the low half is
+    // added to the high half.
+    dcell product = umul(number.low, base);
+    number.low = product.low + d;
+    // After an unsigned addition, the low half is smaller than d exactly when it wrapped. With
+    // product.low 6 below the wrap and d = 9, it becomes 3, and 3 < 9 carries 1.
+    number.high = number.high * base + product.high + (number.low < d ? 1 : 0);
+    return true;
+}
+
 // Works on its four cells in place: low and high half of the number, then address and length of
 // the text. The last two end up describing the part not converted.
 void to_number_(vm &v) {
     if (!need(v, 4))
         return;
     cell *s = v.sp;
-    auto low = static_cast<ucell>(s[-3]), high = static_cast<ucell>(s[-2]);
+    dcell number{static_cast<ucell>(s[-3]), static_cast<ucell>(s[-2])};
     const char *p = char_ptr(s[-1]);
     cell length = s[0];
     auto base = static_cast<ucell>(v.base);
-    while (length > 0) {
-        char c = *p;
-        // 99 marks a character that is no digit. The largest real digit value is 35, for z in
-        // either case.
-        ucell d = c >= '0' && c <= '9'   ? static_cast<ucell>(c - '0')
-                  : c >= 'a' && c <= 'z' ? static_cast<ucell>(c - 'a' + 10)
-                  : c >= 'A' && c <= 'Z' ? static_cast<ucell>(c - 'A' + 10)
-                                         : 99;
-        // Stops at the first character that is no digit in this base, without consuming it: in
-        // base 10, 12x adds 12 and leaves x with length 1.
-        if (d >= base)
-            break;
-        // Computes number * base + d across two cells; what umul carries out of the low half is
-        // added to the high half.
-        dcell product = umul(low, base);
-        low = product.low + d;
-        // After an unsigned addition, low is smaller than d exactly when it wrapped. With
-        // product.low 6 below the wrap and d = 9, low becomes 3, and 3 < 9 carries 1.
-        high = high * base + product.high + (low < d ? 1 : 0);
+    // Stops at the first character that is no digit in this base, without consuming it: in
+    // base 10, 12x adds 12 and leaves x with length 1.
+    while (length > 0 && append_digit(number, *p, base)) {
         p++;
         length--;
     }
-    s[-3] = static_cast<cell>(low);
-    s[-2] = static_cast<cell>(high);
+    s[-3] = static_cast<cell>(number.low);
+    s[-2] = static_cast<cell>(number.high);
     s[-1] = reinterpret_cast<cell>(p);
     s[0] = length;
 }
 
-// Rows with a fifth field have two actions: the fourth compiles the text, the fifth handles it
-// while interpreting. The immediate flag makes these words run inside a definition, where they
-// must read their text at once.
+void compile_based(vm &v, cell number) {
+    compile_literal(v, number);
+}
+
+void push_based(vm &v, cell number) {
+    if (need(v, 0, 1))
+        push_cell(v, number);
+}
+
+// A word that reads the next name as a number in `Base`, whatever v.base holds, and hands it to
+// `Use`. The whole name must be the number, with a minus sign before it if need be.
+template <ucell Base, void (*Use)(vm &, cell)>
+void based_number(vm &v) {
+    std::size_t length;
+    const char *name = parse_name(v, &length);
+    if (length == 0) {
+        raise(v, THROW_ZERO_LENGTH_NAME);
+        return;
+    }
+    bool negative = name[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    // With i at the end already, the name is a sign without digits.
+    bool valid = i < length;
+    dcell number{0, 0};
+    // The high half is tested after each digit, as a long row of them would overflow it as well.
+    while (valid && i < length && number.high == 0)
+        valid = append_digit(number, name[i++], Base);
+    // Without a sign the number may fill the cell, so that all bits set gives -1. With one it
+    // goes down to the lowest cell.
+    constexpr ucell LOWEST = ucell{1} << (sizeof(ucell) * 8 - 1);
+    if (!valid)
+        raise(v, THROW_INVALID_NUMERIC_ARGUMENT);
+    else if (number.high != 0 || (negative && number.low > LOWEST))
+        raise(v, THROW_RESULT_OUT_OF_RANGE);
+    else
+        Use(v, static_cast<cell>(negative ? ucell{0} - number.low : number.low));
+}
+
+// Rows with a fifth field have two actions: the fourth compiles the text or number, the fifth
+// handles it while interpreting. The immediate flag makes these words run inside a definition,
+// where they must read their text or number at once.
 constexpr builtin ROWS[] = {
     {"(", OP_NATIVE, IMM, paren},
     {"\\", OP_NATIVE, IMM, backslash},
@@ -447,6 +491,10 @@
     {"decimal", OP_NATIVE, 0, decimal},
     {"hex", OP_NATIVE, 0, hex},
     {">number", OP_NATIVE, 0, to_number_},
+    {"h#", OP_NATIVE, IMM, based_number<16, compile_based>, based_number<16, push_based>},
+    {"d#", OP_NATIVE, IMM, based_number<10, compile_based>, based_number<10, push_based>},
+    {"o#", OP_NATIVE, IMM, based_number<8, compile_based>, based_number<8, push_based>},
+    {"b#", OP_NATIVE, IMM, based_number<2, compile_based>, based_number<2, push_based>},
 };
 
 } // namespace
